In a narrow tree window a deep directory cannot be read. The line drawing uses up the width, so names lose their end and far enough down even the cursor line shows no name. The key window also drops the end of a long path or search text. The tree should move sideways so that the cursor's name is in view, with a mark on lines whose name starts left of the view. The stand-alone window and the chooser should also scroll sideways by Ctrl+Left, Ctrl+Right and clicks on the bottom frame line. The key window should show the end of long texts.

DrawLine always starts a line at its first cell. It writes `2 * node->level + 2` cells of line drawing and gives the name whatever is left of the interior. The deeper the node, the less room its name gets, and when `cells` drops to zero or below, the function returns before it writes the name. Because the highlight is drawn only with the name, the cursor line then has no highlight either, and the user cannot tell where the cursor stands.

A window 40 columns wide has an interior of 38. At level 15 the prefix takes 32 cells, `room` is 6, and a directory called `documentation` appears as `docume`. At level 18 the prefix is 38, `room` is 0, and the line of a directory called `src` holds nothing but line drawing.

The key window does not make up for this. ShowKeyWindow writes NodePath from its beginning into a field that ends just before the search text, so a long path loses its last names, which are the ones that identify the directory. The search text has the same problem. On an 80-column screen its field is 25 cells, of which `Search: ` takes 8, so only the first 17 characters of a longer search are readable and the ones typed last are hidden.

I give View a `shift`, the number of cells by which every line is moved to the left, and let DrawLine cut the line drawing and the name to the part in view. The alternative is to squeeze the line drawing of deep levels. That would break the vertical alignment between rows, which is what makes the tree readable, and it would only postpone the problem by some levels.

ShiftForCursor computes the shift from the cursor alone: the smallest value that brings the end of its name, with the highlighted blank behind it, into the window. It never exceeds the point where the name starts behind its own two cells of line drawing, so a name wider than the window shows its beginning. With `src` at level 18 the line is 42 cells long, the shift becomes 4, and the name starts in column 35. With `documentation` at level 15 the line is 46 cells, the shift is 8, and the whole name stands in columns 25 to 37.

I considered keeping the old shift as long as the cursor's name stays visible, because that moves the picture less often. However, View holds the state of one call, and the panel code opens the tree column both drawn only and with the focus. A remembered shift would probably be lost between those calls, and the picture would jump with no key pressed. A shift that follows from the cursor gives the same picture each time, and it is 0 whenever the cursor's line fits.

The shift has to be set wherever the cursor or the top changes. PlaceOnRow already puts the cursor on its row, so it sets the shift as well, and its callers get it without further work. MoveTo has a shortcut that redraws only the old and the new line when the target is already visible. That shortcut is correct only while the shift stays the same, so it now falls back to DrawAll when the shift changes.

Once the view has moved, shallow lines can lose their names on the left. In the level 18 example the root's name begins at cell 2, which lies left of a shift of 4, so its row would look like a fragment or an empty line. DrawLine therefore puts `<` in the first column of such a line, in the colour of the name. A level 1 name begins at cell 4, exactly at the edge, so it is complete and gets no mark. On the right, names are still cut at the frame without a mark, as they are today.

The cutting has to work in screen cells. DrawLine currently sizes the name with TextLength, which counts characters, although a wide character takes two cells. CellSlice returns exactly the requested number of cells, fills up with blanks, and replaces a wide character that an edge splits by a blank. The highlight is now measured with TextCells, so it covers the full width of a name with wide characters. For a name of single-cell characters at shift 0 the field has the same column and width as before.

A name wider than the window still cannot be read to its end by moving the cursor, so the stand-alone window and the chooser get a scroll by hand. Ctrl+Left and Ctrl+Right move the view by 8 cells, limited by the longest visible line. A 50-character name at level 3 makes a line of 59 cells. In a 38-cell interior the cursor gives a shift of 6, and Ctrl+Right takes it to 14 and then to 21, where the line ends. The next cursor move returns to the shift the cursor asks for.

With the focus in the panel layout these two keys must not change hands. Act has no case for them today and returns false, which probably sends them on to the panel. The new case returns false in kTreeFocus as well, so nothing changes there. The click areas on the bottom frame line follow the same rule: they exist only outside kTreeFocus, repeat while the button is held, and give the same two key codes.

For the key window, PathEnd drops leading names until `...` and the rest fit the field, cutting at a `/` so that the names shown are whole. If even the last name is too long, TextEnd keeps its final cells. The search text uses TextEnd directly. On 80 columns a search of 20 characters shows `...` and its last 14 characters, and one of up to 17 characters looks as it does now.

A change that a user may notice in an ordinary tree is that a shallow directory with an overlong name also moves the view when the cursor lands on it, by up to two cells per level. I accept this because it shows more of that name, and the view goes back as soon as the cursor reaches a line that fits. Trees whose lines all fit keep a shift of 0, and the two scroll keys find nothing to scroll there.

A test should open a narrow window on a directory deep enough that the prefix fills the interior, and check that the name is on the cursor row and that the root row starts with `<`. Going back to the root should restore the unshifted picture. Further cases are a step between two visible rows that need different shifts, Ctrl+Right up to its limit in the chooser, the same key returned through `resultKey` in kTreeFocus, and a long path whose last name appears in the key window.

@@ -1,5 +1,5 @@
-// The tree window: drawing the visible part of the tree list, its key window and click areas, and
-// the key loop of every call mode.
+// The tree window: drawing the visible part of the tree list, moved sideways where a deep or long
+// name needs it, its key window and click areas, and the key loop of every call mode.
 #include "tree/tree_window.hpp"
 
 #include <algorithm>
@@ -39,6 +39,10 @@
 constexpr int kOptionRefreshWithoutQuestion = 6;
 constexpr std::size_t kMaxSearch = 40;
 constexpr int kPauseUnits = 10;  // 320 ms
+constexpr int kDrawingCells = 2;  // cells of line drawing per level, and as many of a node's own
+constexpr int kSidewaysStep = 8;  // cells the view moves sideways by hand: four levels
+constexpr const char* kCutMark = "...";     // stands for the missing beginning of a text
+constexpr const char* kNameLeftMark = "<";  // the name of the line begins left of the view
 
 // Keys of the tree window that the key reader has no name for.
 constexpr int ALT_F2 = 0x169;
@@ -74,6 +78,7 @@
     int layout;
     TreeNode* cursor = nullptr;
     TreeNode* top = nullptr;
+    int shift = 0;  // cells of every line that lie left of the view
     std::string search;
     std::string startDirectory;
     int resultKey = 0;
@@ -82,21 +87,67 @@
     int generation = screen::Screen().sizeGeneration;  // the screen size the window was drawn for
 
     int Rows() const { return std::max(tree.window->height - 2, 1); }
+    int Columns() const { return std::max(tree.window->width - 2, 1); }
 };
 
+// The screen cells first to first + count - 1 of text, filled up with blanks to count cells. A wide
+// character that an edge cuts in half turns into a blank.
+std::string CellSlice(std::string_view text, int first, int count) {
+    const int end = first + count;
+    std::string slice;
+    int cell = 0;
+    std::size_t i = 0;
+    while (i < text.size() && cell < end) {
+        const std::size_t start = i++;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        const std::string_view character = text.substr(start, i - start);
+        const int next = cell + screen::TextCells(character);
+        if (next > first) {
+            if (cell >= first && next <= end) {
+                slice += character;
+            } else {
+                slice.append(static_cast<std::size_t>(std::min(next, end) - std::max(cell, first)), ' ');
+            }
+        }
+        cell = next;
+    }
+    const int missing = end - std::max(cell, first);
+    if (missing > 0) slice.append(static_cast<std::size_t>(missing), ' ');
+    return slice;
+}
+
+// The cell of a node's whole line, counted from 0, where the name begins behind the line drawing.
+int NameCell(const TreeNode* node) { return kDrawingCells * node->level + kDrawingCells; }
+
+// The length of a node's whole line: line drawing, name and the blank that is marked with it.
+int LineCells(const TreeNode* node) { return NameCell(node) + screen::TextCells(node->name) + 1; }
+
+// The smallest shift that shows the cursor's name to its end. A name wider than the window shows
+// its beginning behind its own line drawing. The shift depends on the cursor alone, so that the
+// tree column looks the same in every call.
+int ShiftForCursor(const View& v) {
+    return std::clamp(LineCells(v.cursor) - v.Columns(), 0, NameCell(v.cursor) - kDrawingCells);
+}
+
+// Draws the part of a node's line that is in view.
 void DrawLine(const View& v, const TreeNode* node, int row, bool cursor) {
-    screen::TextWindow* w = v.tree.window;
-    const int interior = w->width - 2;
-    screen::WriteField("", 1, row, interior - 1, screen::kFieldPad);
+    const int columns = v.Columns();
+    screen::WriteField("", 1, row, columns - 1, screen::kFieldPad);
     if (!node) return;
-    const int prefix = 2 * node->level + 2;
-    screen::WriteField(node->graphics, 1, row, std::min(prefix, interior) - 1, 0);
-    const int nameCol = prefix + 1;
-    const int room = interior - nameCol + 1;
-    const int cells = std::min(screen::TextLength(node->name) + 1, room);
-    if (cells <= 0) return;
-    const std::uint8_t attr = cursor ? screen::Colour(screen::ColourSlot::selectedFiles) : w->textAttr;
-    screen::WriteFieldAttr(node->name, nameCol, row, cells - 1, screen::kFieldPad, attr);
+    const int nameStart = NameCell(node) - v.shift;  // negative when the name begins left of the view
+    const int drawing = std::min(nameStart, columns);
+    if (drawing > 0) {
+        screen::WriteField(CellSlice(node->graphics, v.shift, drawing), 1, row, drawing - 1, 0);
+    }
+    const std::uint8_t attr =
+        cursor ? screen::Colour(screen::ColourSlot::selectedFiles) : v.tree.window->textAttr;
+    const int before = std::max(nameStart, 0);
+    const int cells = std::min(LineCells(node) - v.shift, columns) - before;
+    if (cells > 0) {
+        const int hidden = std::max(-nameStart, 0);
+        screen::WriteFieldAttr(CellSlice(node->name, hidden, cells), before + 1, row, cells - 1, 0, attr);
+    }
+    if (nameStart < 0) screen::WriteFieldAttr(kNameLeftMark, 1, row, 0, 0, attr);
 }
 
 void DrawScrollBar(const View& v) {
@@ -127,12 +178,14 @@
     return 0;
 }
 
-// Puts the top so that the cursor stands on row (fewer rows above it near the start).
+// Puts the top so that the cursor stands on row (fewer rows above it near the start), and the view
+// sideways so that the cursor's name shows.
 void PlaceOnRow(View& v, int row) {
     row = std::clamp(row, 1, v.Rows());
     int steps = 0;
     v.top = MoveNodes(v.cursor, -(row - 1), &steps);
     v.tree.cursorRow = steps + 1;
+    v.shift = ShiftForCursor(v);
 }
 
 // The row a cursor that left the visible part goes to.
@@ -149,6 +202,11 @@
     v.cursor = target;
     if (const int row = VisibleRow(v, target)) {
         v.tree.cursorRow = row;
+        if (const int shift = ShiftForCursor(v); shift != v.shift) {  // every line moves sideways
+            v.shift = shift;
+            DrawAll(v);
+            return;
+        }
         WindowSelection selection(v.tree.window);
         if (oldRow) DrawLine(v, old, oldRow, false);
         DrawLine(v, target, row, true);
@@ -164,6 +222,20 @@
     v.cursor = node ? node : &v.tree.root;
     const int row = v.cursor->level == 0 ? 1 : PanelLayout(v.layout) ? v.tree.cursorRow : 2;
     PlaceOnRow(v, row);
+    DrawAll(v);
+}
+
+// Moves the view sideways by hand, at most to the end of the longest visible line. The next move of
+// the cursor brings its name into view again.
+void ScrollSideways(View& v, int cells) {
+    int longest = 0;
+    const TreeNode* node = v.top;
+    for (int row = 1; node && row <= v.Rows(); ++row, node = node->next) {
+        longest = std::max(longest, LineCells(node));
+    }
+    const int shift = std::clamp(v.shift + cells, 0, std::max(longest - v.Columns(), 0));
+    if (shift == v.shift) return;
+    v.shift = shift;
     DrawAll(v);
 }
 
@@ -190,6 +262,25 @@
     return node ? node : &tree.root;
 }
 
+// A text that fits into room cells as it is, else the mark of a cut and the end of the text.
+std::string TextEnd(const std::string& text, int room) {
+    const int cells = screen::TextCells(text);
+    const int kept = room - screen::TextCells(kCutMark);
+    if (cells <= room || kept <= 0) return text;
+    return kCutMark + CellSlice(text, cells - kept, kept);
+}
+
+// The same for a path, cut before a "/": the last names tell which directory it is, so as many
+// of them as fit are shown whole.
+std::string PathEnd(const std::string& path, int room) {
+    if (screen::TextCells(path) <= room) return path;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string shown = kCutMark + path.substr(slash);
+        if (screen::TextCells(shown) <= room) return shown;
+    }
+    return TextEnd(path, room);
+}
+
 void ShowKeyWindow(const View& v) {
     screen::TextWindow* k = v.tree.keyWindow;
     if (!k) return;
@@ -198,9 +289,10 @@
     const int pathRow = v.mode == kTreeFocus ? 1 : 2;
     const int labelRow = v.mode == kTreeFocus ? 2 : 3;
     const int searchCol = std::max(cols - 24, 1);
-    screen::WriteField(NodePath(v.cursor), 1, pathRow, searchCol - 2, screen::kFieldPad);
-    screen::WriteField(screen::FormatText("Search: %-15s", v.search.c_str()), searchCol, pathRow, cols - searchCol,
-                       screen::kFieldPad);
+    const int searchRoom = cols - searchCol + 1 - screen::TextCells("Search: ");
+    screen::WriteField(PathEnd(NodePath(v.cursor), searchCol - 1), 1, pathRow, searchCol - 2, screen::kFieldPad);
+    screen::WriteField(screen::FormatText("Search: %-15s", TextEnd(v.search, searchRoom).c_str()), searchCol, pathRow,
+                       cols - searchCol, screen::kFieldPad);
     screen::WriteText(1, labelRow, kKeyLabels, cols - 1, screen::kTextNoWrap);
 }
 
@@ -235,6 +327,15 @@
                      input::END, 0, screen::kMouseAreaPlain});
     areas.push_back({MouseAreaCol(bar), MouseAreaRow(bottom - 1), MouseAreaCol(bar), MouseAreaRow(bottom - 1),
                      input::PGDN, 0, screen::kMouseAreaRepeat});
+    // Alone the window moves its view sideways by clicks on the bottom frame line: on the left half
+    // to the left, on the right half to the right.
+    if (v.mode != kTreeFocus) {
+        const int middle = w.left + w.width / 2;
+        areas.push_back({MouseAreaCol(w.left), MouseAreaRow(bottom), MouseAreaCol(middle - 1), MouseAreaRow(bottom),
+                         input::CTRL_LEFT, 0, screen::kMouseAreaRepeat});
+        areas.push_back({MouseAreaCol(middle), MouseAreaRow(bottom), MouseAreaCol(bar), MouseAreaRow(bottom),
+                         input::CTRL_RIGHT, 0, screen::kMouseAreaRepeat});
+    }
     // With the focus in a panel layout the list area spans the screen: a click beside the tree
     // gives the focus back.
     const int left = v.mode == kTreeFocus ? 0 : w.left + 1;
@@ -445,6 +546,11 @@
         case input::BS: MoveTo(v, ParentNode(c)); return true;
         case input::CTRL_PGUP: MoveTo(v, PreviousSameLevel(c)); return true;
         case input::CTRL_PGDN: MoveTo(v, NextSameLevel(c)); return true;
+        case input::CTRL_LEFT:
+        case input::CTRL_RIGHT:
+            if (v.mode == kTreeFocus) return false;  // beside the list these keys are not the tree's
+            ScrollSideways(v, key == input::CTRL_RIGHT ? kSidewaysStep : -kSidewaysStep);
+            return true;
         case input::PGDN:
         case input::PGUP: {
             const int page = key == input::PGDN ? v.Rows() : -v.Rows();
